On the x-ray, ultrasound and CT result pages, an empty interpretation box does not say why it is empty. It looks the same when the list holds no examinations, when none has been clicked since the list was loaded, when the clicked request has no result on file, and when the result exists but its interpretation is blank. A nurse cannot tell a missing result from a row that still has to be clicked. The empty box should state which of these four cases applies. The explanation must not become part of the box's text, and a failed query must not leave a wrong explanation behind.

The three radiology tabs share one loader and one row click, and both deal with the interpretation box in the same silent way. `loadRadiology` calls `boxOf(p, t).clear()`, asks the results component for the list and hands the recordset to `fillList`. `clickRadiology` clears the box, returns early for the blank row, and otherwise opens the interpretation query and calls `setHtml` only when `rs.EOF()` is false. Whenever that call is not reached, the nurse is left with an empty rectangle.

That rectangle stands for several different facts. The list may be empty, the list may be filled with nothing clicked yet, the query may have returned no row, or the row may hold a blank interpretation. The code knows which one applies at the moment it happens, but it drops that knowledge. The return value of `fillList` is ignored, and the EOF branch of the click does not exist. So the need is only to report what is already known, and no new query is required.

The natural place for the explanation is the placeholder text of the `QTextEdit`. Qt draws it only while the document is empty and never includes it in `toPlainText` or `toHtml`. Writing the sentence with `setHtml` or `setPlainText` would be shorter, but the explanation would then look like something the radiologist wrote, and anything that reads the box would pick it up. The tests call `LoadXrayResults` and `LoadUltrasoundResults` directly, and any check that a box is empty after a load keeps its meaning with a placeholder.

A message box is the other obvious option, and I reject it. Clicking down a list is a quick, repeated action, and a dialog for each request without a result would interrupt it. It would also make the loaders and row clicks modal, which they are not in the lines I am working on.

I model the reasons as a small enum, `EmptyBox`, with one function, `explainEmpty`, that turns a reason into the placeholder. That keeps the four sentences together and lets the loader and the click state a reason instead of repeating text. All three tabs get the behaviour at once, because both functions already work through `RadiologyTab`. The sentences need no wording specific to a tab, so the table of tabs can stay as it is.

A placeholder survives `clear()`, and this is the main trap. Suppose a nurse clicks a request without a result and then clicks another one whose query throws. If the click only cleared the text, the box would still claim that no result is on file, now for the wrong request. I therefore add a fifth value, `Unknown`, which gives an empty placeholder, and set it right after each `clear()`. If the component call or the query then fails, the exception passes on as it does today and the box makes no claim.

In the loader, the reason follows from the number of records that `fillList` returns. Zero means that no examinations are listed, and any other count means that the nurse still has to choose one. With three records, today's code leaves the box blank after the load. The new code leaves its text just as blank but shows "Click an examination in the list to read its interpretation." With zero records it shows "No examinations are listed for this admission or visit." I mention visits because the admission number in the workspace header can also be a visit's number.

In the click, the early return is taken when column 1 of the row is empty and `Rows()` is 2, which is the blank list. I set the same empty-list reason there. The click has just reset the placeholder to `Unknown`, so without this step a click on the blank row would wipe the sentence that the loader had put up. View is still disabled on that path.

For a request such as "1001" with no row in the result table, the present lines fill the labels, skip `setHtml` and enable View, and the box stays blank with no comment. The new lines do the same to the labels and to View, but the box now reads "No result is on file for this request." I keep View enabled because printing uses a query of its own, and whether that query finds something is probably a separate matter.

The blank interpretation needs more care. A stored value like `{\rtf1\par\par}` is not an empty string, and its HTML probably contains empty paragraphs. Today that HTML goes into the box, so the document would not count as empty and Qt would not draw a placeholder. I therefore test the trimmed result of `toPlainText`. When nothing is left, I do not call `setHtml` at all, and the box shows "The result on file has no interpretation text." The only difference in content is that a box which would have held nothing but blank space is now truly empty. An interpretation with any visible character goes through `toHtml` exactly as before.

The comment above the query says that the box stays empty when no result row is found. That is still true, but it is no longer the whole story, so I extend it to cover the blank interpretation and the explanation. The comment at the head of the file gets a sentence as well, since the behaviour applies to all three pages.

A test should check `placeholderText()` and `toPlainText()` together: after a load with records, after a load without any, after a click on a request without a result, and after a click on one whose RTF holds only paragraph marks. In each of these cases the plain text must be empty and the placeholder must be the matching sentence. One more case should click a request without a result and then one with a normal interpretation, and expect the text in the box and an empty placeholder. A last case should make the interpretation query throw after such a click and expect no leftover explanation.

@@ -1,6 +1,7 @@
 // The x-ray, ultrasound and CT result lists, their row clicks and their
 // buttons (Refresh, Exit, View: the result printed through the radiology
-// print buffer on RadioResult.Rpt).
+// print buffer on RadioResult.Rpt). An interpretation box without a text says
+// why it is empty.
 #include "results/Results.h"
 
 #include "components/CurrentUser.h"
@@ -74,6 +75,41 @@
                                      : *p.cmdCtexit[2];
 }
 
+// Why an interpretation box is empty.
+enum class EmptyBox
+{
+    Unknown, // just cleared: the query that tells the reason has not answered yet
+    NoExams, // the list holds no examination
+    NoSelection, // the list is filled, and no row was clicked since
+    NoResult, // the clicked request has no result row
+    NoText // the result row is there, but its interpretation is blank
+};
+
+// Tells the reason in the box itself, as its placeholder: it shows only while the box is empty and
+// is never part of the box's text. A placeholder outlives clear(), so whoever clears the box sets
+// Unknown first; a query that fails afterwards then leaves no reason of an earlier row behind.
+void explainEmpty(QTextEdit& box, EmptyBox reason)
+{
+    QString hint;
+    switch (reason) {
+    case EmptyBox::Unknown:
+        break;
+    case EmptyBox::NoExams:
+        hint = QStringLiteral("No examinations are listed for this admission or visit.");
+        break;
+    case EmptyBox::NoSelection:
+        hint = QStringLiteral("Click an examination in the list to read its interpretation.");
+        break;
+    case EmptyBox::NoResult:
+        hint = QStringLiteral("No result is on file for this request.");
+        break;
+    case EmptyBox::NoText:
+        hint = QStringLiteral("The result on file has no interpretation text.");
+        break;
+    }
+    box.setPlaceholderText(hint);
+}
+
 void loadRadiology(services::Workspace& w, const RadiologyTab& t)
 {
     ResultsPages& p = ResultsPages::of(w);
@@ -88,11 +124,14 @@
         for (int e = 24; e <= 29; ++e)
             p.lblXrayInfo[size_t(e)]->clear();
     }
-    boxOf(p, t).clear();
+    QTextEdit& box = boxOf(p, t);
+    box.clear();
+    explainEmpty(box, EmptyBox::Unknown);
     // The list comes from the results component with this tab's code and the untrimmed id number.
     data::Recordset rs = resultsComponent().GetResults(
         loginConnection().ConnectionString(), w.patient().idNum, QString::fromLatin1(t.componentCode));
-    fillList(grid, rs, examFields(QStringLiteral("TRANS. NO")));
+    const int exams = fillList(grid, rs, examFields(QStringLiteral("TRANS. NO")));
+    explainEmpty(box, exams == 0 ? EmptyBox::NoExams : EmptyBox::NoSelection);
 }
 
 void clickRadiology(services::Workspace& w, const RadiologyTab& t)
@@ -105,10 +144,12 @@
         p.lblXrayInfo[size_t(e)]->clear();
     QTextEdit& box = boxOf(p, t);
     box.clear();
+    explainEmpty(box, EmptyBox::Unknown);
     const int row = grid.Row();
     // An empty list is the single blank data row (Rows() == 2 with an empty column 1); View is
     // disabled and nothing is queried.
     if (grid.TextMatrix(row, 1).isEmpty() && grid.Rows() == 2) {
+        explainEmpty(box, EmptyBox::NoExams);
         viewOf(p, t).setEnabled(false);
         return;
     }
@@ -119,11 +160,20 @@
     p.lblXrayInfo[size_t(v[3])]->setText(grid.TextMatrix(row, 2));
     p.lblXrayInfo[size_t(v[4])]->setText(doctorOfRow(grid, row));
     // The stored interpretation is RTF converted to HTML for display. When no result row is found,
-    // the box stays empty but View is still enabled.
+    // or its interpretation is blank, the box stays empty and says which of the two it is; View is
+    // still enabled.
     const data::Recordset rs = loginConnection().open(
         QString::fromLatin1(t.interpretationQuery), { grid.TextMatrix(row, 1).trimmed() });
-    if (!rs.EOF())
-        box.setHtml(components::rtf::toHtml(vb::CStr(rs.field(QStringLiteral("Interpretation")))));
+    if (rs.EOF()) {
+        explainEmpty(box, EmptyBox::NoResult);
+    } else {
+        const QString interpretation = vb::CStr(rs.field(QStringLiteral("Interpretation")));
+        // An RTF text can hold blank paragraphs alone; in the box they would hide the reason.
+        if (components::rtf::toPlainText(interpretation).trimmed().isEmpty())
+            explainEmpty(box, EmptyBox::NoText);
+        else
+            box.setHtml(components::rtf::toHtml(interpretation));
+    }
     viewOf(p, t).setEnabled(true);
 }
 
